The built-in report texts and the internal-error text are converted to CP932 on first use, but a failed conversion goes unnoticed. A text containing a character without a CP932 form, or a broken UTF-8 sequence, is then shown incomplete and may lose its directives. Such a text should keep everything else in its place. A copyright sign should read "(c)", a no-break space should become a space, and an em dash, minus sign or wave dash should become its close CP932 equivalent. Anything else that fails should show as "?". Texts that convert today must come out unchanged.

The lambda in Texts() calls Utf8ToCp932 for each row of kBuiltInUtf8 and once more for kInternalErrorUtf8, and it drops the return value every time. The codec's contract is that the function returns false, and leaves the output with what converted, when a character has no CP932 form or the input is not valid UTF-8. In that case an incomplete string goes into built_in or internal_error. Because the set is a function-local static that does not change afterwards, the string stays incomplete for the rest of the run.

The texts that stand there now probably all convert, so this is a gap that the next change to a text would open, not a fault in today's output. It is an easy one to open. The source is UTF-8, so an editor accepts any character, and the compiler has no objection either. Licence notices are the likeliest source, since upstream notices often carry a real copyright sign or an accented name. Japanese text has its own trap: some input methods produce the wave dash U+301C, while the Microsoft mapping of CP932 knows that shape as the full-width tilde U+FF5E.

Losing a character is a small matter, but losing what follows it is not. The texts hold printf-style directives, and their reporter passes arguments in that order. If the conversion stops at the bad character, a "%s" behind it disappears together with the file name the player needs to see. So the aim is to keep every convertible part in its place and to replace only what fails.

One alternative is to make BuiltInText return false for a text that did not convert. MessageText would then go on past the built-in text and, when no other text is found, end at the internal-error text. That would swap a report with one odd character for a message that says nothing about the actual problem, and it would do nothing for the internal-error text itself. A compile-time check would be stricter, but the codec's functions are ordinary runtime functions, so a static_assert cannot call them.

I therefore want a helper, ConvertWhole, that first tries Utf8ToCp932 on the whole text and returns its result when it succeeds. That is the same call as today with an empty output string, so a text that converts now gives exactly the same bytes. Only on failure does it ask Utf8ToCp932At for the offset of the first bad character. It converts the part before that offset, appends a replacement, and carries on with the remainder. The header does not say what Utf8ToCp932At leaves in its output on failure, so I clear that string and convert the leading part separately.

The replacement comes from a short table, kStandIns. A copyright sign becomes "(c)", which is how the present notices already write it, and a no-break space becomes an ordinary space. The em dash, the minus sign and the wave dash become U+2015, U+FF0D and U+FF5E, the look-alikes that the Microsoft mapping contains. Any other character becomes "?". The table is consulted only after a failure, so if the codec accepts the wave dash directly, that result stands. If a stand-in itself should fail to convert, the answer is again "?".

Take a text "Café [%s]" as an example. Under the present lines Utf8ToCp932 returns false and nobody looks. If the codec stops at the bad character, the stored text is "Caf", and the directive is gone. With ConvertWhole the offset is 3, "Caf" is converted, the two bytes of "é" become one "?", and " [%s]" converts on the next pass. The stored text is "Caf? [%s]". In the same way "© 2024 %s" becomes "(c) 2024 %s".

Invalid UTF-8 needs care about how much to skip. CharacterSize counts the first byte and then only bytes of the form 10xxxxxx. For the bytes E3 83 followed by "%s", it returns 2, so the broken sequence becomes one "?" and the directive survives. Trusting the length announced by the lead byte would skip three bytes and swallow the "%". Each pass also removes at least one byte, so the loop ends, and an empty remainder ends it without calling the codec.

The rest of the behaviour stays where it is. The conversion still happens inside the initialiser of the static, so the thread-safety argument and the validity of the views are untouched. BuiltInText still decides by the code alone, and a text with a replaced character counts as a match. I want its comment to say so, because a reader who learns that conversion can fail will ask that question. The comments at the top and above the table should state the rule too, since that is where someone changing a text looks.

The replacement happens silently at run time. I accept that: these functions are static and have no reporter to tell, and raising a report while a report is being assembled would be a poor idea. A visible "?" in the dialog is a sufficient hint for whoever wrote the text.

For tests, the existing checks on BuiltInText and InternalErrorText are the important ones, because they should keep passing with the same texts. The replacement path has no entry point outside the anonymous namespace, and I do not want to put a faulty text in the table just to reach it. What a test can usefully pin down is that every built-in text survives a round trip through Cp932ToUtf8 and contains no "?", which would show that no present text needs a replacement.

@@ -1,5 +1,6 @@
 // The 15 built-in report texts of error reporting and the internal-error text. They are written
-// here in UTF-8 and converted to CP932 once, on first use.
+// here in UTF-8 and converted to CP932 once, on first use. A character that does not convert is
+// replaced, and the rest of its text is kept.
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -41,7 +42,8 @@
 // Code and UTF-8 text of each built-in report. The directives in a text fix the arguments its
 // reporter must pass, in order: 104100 takes two texts, while 104130 and 104140 each take a
 // number. A changed directive needs the same change at the callers, or the argument prints as
-// "(?)".
+// "(?)". Prefer characters that CP932 has: any other is shown as its entry in kStandIns or as "?",
+// while the directives around it stay in place.
 constexpr std::pair<int, std::string_view> kBuiltInUtf8[] = {
     {100000, kLicenceNotices},
     {100010, "メモリ不足です。"},
@@ -62,10 +64,62 @@
 // Derived from the table, so a new row also enlarges the converted array and the search.
 constexpr size_t kBuiltInCount = sizeof kBuiltInUtf8 / sizeof kBuiltInUtf8[0];
 
+// Characters that easily slip into a text although CP932 may lack them, each with the UTF-8 text
+// that is converted in its place. Consulted only for a character that did not convert.
+constexpr std::pair<std::string_view, std::string_view> kStandIns[] = {
+    {"©", "(c)"},       // U+00A9 copyright sign
+    {"\xC2\xA0", " "},  // U+00A0 no-break space
+    {"—", "―"},         // U+2014 em dash, to U+2015
+    {"−", "－"},        // U+2212 minus sign, to U+FF0D
+    {"〜", "～"},       // U+301C wave dash, to U+FF5E
+};
+
 // Stands outside the table because it has no code of its own; it is reached through
 // InternalErrorText.
 constexpr std::string_view kInternalErrorUtf8 =
     "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。";
+
+// The size in bytes of the character, or of the broken sequence, that starts `utf8` (not empty).
+// Only continuation bytes are counted after the first byte, so a broken sequence never takes the
+// "%" of a following directive with it.
+size_t CharacterSize(std::string_view utf8) {
+  size_t size = 1;
+  while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The CP932 text shown for `character`, which did not convert: its stand-in, or "?".
+std::string Replacement(std::string_view character) {
+  for (const auto& [from, to] : kStandIns) {
+    std::string converted;
+    if (from == character && Utf8ToCp932(to, converted)) return converted;
+  }
+  return "?";
+}
+
+// Converts `utf8` to CP932 and replaces each character that does not convert, so that the text
+// behind it is kept.
+std::string ConvertWhole(std::string_view utf8) {
+  std::string result;
+  while (!utf8.empty()) {
+    std::string part;
+    if (Utf8ToCp932(utf8, part)) return result + part;
+
+    // The output of a failed conversion is not used; the part before the bad character is
+    // converted on its own.
+    size_t bad_offset = 0;
+    Utf8ToCp932At(utf8, &part, &bad_offset);
+    part.clear();
+    Utf8ToCp932(utf8.substr(0, bad_offset), part);
+    result += part;
+    utf8.remove_prefix(bad_offset);
+
+    const size_t size = CharacterSize(utf8);
+    result += Replacement(utf8.substr(0, size));
+    utf8.remove_prefix(size);
+  }
+  return result;
+}
 
 // The converted texts. Entry i of built_in belongs to row i of kBuiltInUtf8, so the two must keep
 // the same order.
@@ -80,8 +134,8 @@
 const Cp932Texts& Texts() {
   static const Cp932Texts texts = [] {
     Cp932Texts t;
-    for (size_t i = 0; i < kBuiltInCount; ++i) Utf8ToCp932(kBuiltInUtf8[i].second, t.built_in[i]);
-    Utf8ToCp932(kInternalErrorUtf8, t.internal_error);
+    for (size_t i = 0; i < kBuiltInCount; ++i) t.built_in[i] = ConvertWhole(kBuiltInUtf8[i].second);
+    t.internal_error = ConvertWhole(kInternalErrorUtf8);
     return t;
   }();
   return texts;
@@ -91,7 +145,8 @@
 
 // Searches the codes in a linear scan and converts nothing unless a code matches. On a match,
 // *text becomes a view into the shared converted strings, so the caller must not free it; without
-// a match *text is left untouched.
+// a match *text is left untouched. The code alone decides: a text in which characters had to be
+// replaced is still a match.
 bool ErrorReports::BuiltInText(int code, std::string_view* text) {
   for (size_t i = 0; i < kBuiltInCount; ++i) {
     if (kBuiltInUtf8[i].first == code) {
